The memory test for large Message-PRO envelopes always works on 4 MiB of data, so its claim that a BER or PEM envelope costs at most one extra copy is checked at a single size. Anyone who wants to check it on larger data has to change the source and rebuild. Let the environment variable CX_TEST_ENVELOPE_MIB choose the size, as a whole number of MiB from 4 to 1024. When it is unset or empty, the size stays 4 MiB. Any other value should fail the test with a clear message. The test report and the failure text should state the size used.

The data size is a compile-time constant in the test body, `size_t(4) << 20`, which is 4194304 bytes. Everything the test measures depends on that one number. The claim in the header comment is proportional, though: at most one copy of the data more than the DER envelope holds. A buffer that grows in steps can stay within such a limit at one size and break it at another, so the ability to measure other sizes is useful. Today that takes a source change and a rebuild.

I want the ordinary run to stay as it is, because I can vouch for the bound only at the size the test already uses. Looping over several sizes in every run would be the more thorough choice, but it would cost time and memory on each run, and whether the bound holds at those sizes still has to be checked. An environment variable leaves that to the person who wants to know. It also fits the test support code, where `CX_TEST_KEEP_TEMP` already controls the temporary folders in the same way.

The range needs a reason at both ends. The assertion allows `kSize / 16` beyond the extra copy, which is 262144 bytes at 4 MiB. With less data that allowance shrinks, while the fixed costs of a call probably do not, so a failure at a small size would say little about copies. I therefore make the present size the minimum. At the top, `DecodeData` takes the envelope's size as an `int32_t`. PEM with 64-character lines needs about 1.35 times the data, so 1024 MiB becomes roughly 1390 MiB, safely below the 2048 MiB limit. A run at that size needs several GiB of memory, which is acceptable for something requested explicitly.

A bad value must not fall back to 4 MiB, because someone who typed `64M` would then believe that 64 MiB had been measured. `DataMiB` returns 0 for such a value, and `SetUp` turns that into a fatal failure naming the variable and the range. `SetUp` is the right place because GoogleTest does not run the test body after a fatal failure there, so no envelopes are made. The check comes after the sanitizer skip, so a sanitizer build still skips the case whatever the variable holds.

With the variable unset, the present code and the new code both use 4194304 bytes, and the limit is the DER growth plus 4194304 plus 262144 bytes. With `CX_TEST_ENVELOPE_MIB=64`, the present code ignores the variable and still measures 4 MiB. The new code sets `dataSize_` to 67108864, and the limit becomes the DER growth plus 67108864 plus 4194304 bytes.

For parsing, `strtol` with an end pointer is enough. `64M` stops at the `M`, so the character at `end` is not the terminating zero and the result is 0. A word with no digits leaves `end` at its first character and is refused the same way. `-8` and `2` parse completely but fall below the minimum. A number too large for `long` is returned as the largest `long`, which is above 1024 and also refused. An empty value is treated as unset, so a script can clear the variable without removing it.

The growth figures are ratios to the data, so they are hard to compare between runs once the size can differ. I record the size in the test report as `data_mib`, and the failure text gives it next to the ratio. The comparison itself does not change, so no check becomes looser. `kSize` stays as a local name, now a run-time `const` copied from the fixture, and the expressions that use it keep their form.

The default run is the regression check here, since it must keep measuring 4 MiB against the same limit. A run by hand with a larger value should show that value in `data_mib`, and one with `64M` should fail in `SetUp` with the range in its message. I do not add a separate case for the parser, because it would have to change the environment of its own process to test a helper of a few lines.

@@ -5,15 +5,38 @@
 // its data more than the same data's envelope in DER, which the Message-PRO
 // library opens in place without a copy. The envelopes are made by the
 // openssl command. Under a sanitizer the case is skipped.
+//
+// The data is 4 MiB unless CX_TEST_ENVELOPE_MIB in the environment names
+// another size, a whole number of MiB from 4 to 1024, to check the bound on
+// larger data without a rebuild. The test's report holds the size as
+// data_mib.
 #include "heap_peak.h"
 #include "mpro_hub.h"
 #include "openssl_shell.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
 namespace mptest {
 namespace {
+
+// The bounds of the data's size in MiB. The least, which is the default,
+// keeps the fixed costs of a call small beside the sixteenth of the data
+// that the test allows for them; the most keeps the size of an envelope in
+// PEM (about 1.35 times the data) within the int32_t of DecodeData.
+constexpr long kLeastMiB = 4;
+constexpr long kMostMiB = 1024;
+
+// The data's size in MiB that CX_TEST_ENVELOPE_MIB names: kLeastMiB when it
+// is unset or empty, 0 when it is no whole number within the bounds.
+long DataMiB() {
+  const char* text = std::getenv("CX_TEST_ENVELOPE_MIB");
+  if (text == nullptr || *text == '\0') return kLeastMiB;
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  return *end == '\0' && mib >= kLeastMiB && mib <= kMostMiB ? mib : 0;
+}
 
 class MproEnvelopeMemory : public MproHubTest {
  protected:
@@ -21,11 +44,17 @@
 #ifdef CX_TEST_NO_HEAP_PEAK
     GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
 #endif
+    const long mib = DataMiB();
+    ASSERT_NE(mib, 0) << "CX_TEST_ENVELOPE_MIB must be a whole number from " << kLeastMiB << " to " << kMostMiB;
+    dataSize_ = size_t(mib) << 20;
   }
+
+  size_t dataSize_ = 0;  // in bytes
 };
 
 TEST_F(MproEnvelopeMemory, BerAndPemEnvelopesHoldAtMostOneCopyMoreThanDer) {
-  constexpr size_t kSize = size_t(4) << 20;
+  const size_t kSize = dataSize_;
+  RecordProperty("data_mib", int(kSize >> 20));
   Bytes plain(kSize);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 131 + 17);
   WriteFile(tmp / "plain.bin", plain);
@@ -64,7 +93,8 @@
   }
   for (const char* name : {"ber", "pem", "pem of ber"}) {
     EXPECT_LE(growth[name], growth["der"] + int64_t(kSize) + int64_t(kSize / 16))
-        << name << ": " << double(growth[name]) / double(kSize) << " times the data, in DER "
+        << name << ": " << double(growth[name]) / double(kSize) << " times the data of " << (kSize >> 20)
+        << " MiB, in DER "
         << double(growth["der"]) / double(kSize);
   }
 }
